When a scan refuses a photo or video because its content is not something the library can read, the directory's screen says only that the file is damaged or holds another format under this name. People often have pictures that were renamed rather than converted, such as HEIC photos ending in .jpg, and that sentence cannot tell them whether the file is broken or merely needs converting. For content that starts as HEIC, HEIF, AVIF, CR3, JPEG XL, PSD, ORF, RW2, ICO, WMV or FLV, the reason should name the format. Empty files and unrecognised content should keep their present reasons.

The reason a user reads for a refused file comes from `refusal_of_import`. When the importer's message is `kNotMedia`, the function distinguishes only two cases today: a regular file of size 0 gets "The file is empty", and everything else gets one sentence that offers two explanations at once, a damaged file or another format under this name. Those two explanations call for opposite actions. A damaged file has to be restored from a backup, whereas a misnamed one only has to be converted.

The gap stands out because the same code already knows which formats matter. `kUnreadFormats` lists extensions such as heic, avif, jxl and psd so that a scan can mention files carrying them. That knowledge rests on the name alone. Once a HEIC photo is renamed to end in .jpg, the extension says nothing useful, the import refuses the content, and the user gets the vague sentence.

Take a file holiday.jpg whose first twelve bytes are 00 00 00 18 followed by the text ftypheic. At present `empty_file` answers false, so the reason is "The content is not a picture or video the library can read (a damaged file, or another format under this name)". With the new check, the text ftypheic is found at offset 4 and the reason becomes "The file is really a HEIC picture, a format the library does not import". The user now knows that the photo is probably intact and what to do with it.

The check belongs in the `kNotMedia` branch, after the test for an empty file. The importer has already decided to refuse the file by then, so looking at the content again can only improve the explanation and cannot change what is imported. The alternative is to have the importer report the format it saw, but that would widen an outcome other callers share for the sake of a sentence only this function writes. `refusal_before_import` is no place for it either, because the scan hands that function only a bare file name, which is not enough to open the file.

I describe the formats in a table, `kUnreadContents`, where each entry holds an offset, the bytes expected there and a phrase for the user. The offset is needed because the HEIF family, AVIF and CR3 begin with a box length that varies, and their identifying text follows at byte 4. The other formats in the table have their marks at byte 0. A table keeps the matching loop trivial and makes a further format a matter of one entry. The phrases carry their own article, so "a HEIC picture" and "an AVIF picture" both read correctly in the finished sentence.

Order matters in one spot. An ICO file starts with 00 00 01 00, and those same four bytes are a valid box length of 256 in front of ftyp. The entries at offset 4 therefore come first, so a HEIC file with such a long first box is still called HEIC. The comment above the table states this, since a later tidy-up that sorts the entries could otherwise break it unnoticed.

Several of the bytes are zero, which is why the signatures use the `sv` literal. A plain `const char*` conversion to `std::string_view` would stop at the first zero byte. The JPEG XL container mark, whose first byte is zero, would shrink to an empty text, and an empty text matches every file. With the literal, the full length is part of the value.

I leave some formats from the extension list out on purpose. CR2, NEF, ARW and DNG files are built on TIFF and open with its general mark, so their first four bytes do not tell them apart from an ordinary TIFF. SVG is text with no fixed beginning. M4V shares its structure with MP4, and its content is probably accepted already. Files of these kinds that reach this branch keep the general sentence, which stays true for them. The bare JPEG XL stream has a mark of only two bytes, FF 0A, which is short, but no JPEG can match it because a JPEG starts with FF D8.

Reading is kept small. `first_bytes` reads at most `kHeadBytes`, which is 12, because the longest entries end exactly there: four bytes of box length plus eight of text, or the twelve bytes of the JPEG XL container. A `static_assert` ties the constant to the table, so a longer signature added later fails to compile instead of silently never matching. The cost is one extra open and one short read per file refused as not media, which is negligible beside the import attempt that came before it.

Short and unreadable files need care. `first_bytes` cuts its result to `gcount()`, so a file that has vanished or cannot be opened gives an empty string, and no exception is raised. `unread_content` compares only where the head is long enough for the offset plus the signature, which also keeps `std::string::compare` from being given a position past the end. For a file named note.png holding just the text hello, the head is five bytes long, no entry matches, and the reason is the same sentence as today. I also keep `empty_file` rather than testing for an empty head, because an empty head can equally mean that the file could not be read.

Nothing changes for callers beyond the wording. The result is still a sentence in a `std::string`, so the recorded reasons keep their shape. One thing still has to be checked: how the importer's own content check treats an ftyp header. If it accepts every such header as a video, a renamed HEIC photo never arrives here with `kNotMedia`, and those entries simply stay unused.

A test should write small files under a .jpg name and compare the reasons: one with the HEIC header above, one with the same header but a box length of 00 00 01 00, one with the JPEG XL container mark, one of plain text and one that is empty. The second case pins the order of the table, the third pins the zero bytes, and the last two pin the sentences that must not change. A path that does not exist, passed with `kNotMedia`, should also give the general sentence.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kRefusalsLog = "mirrowdale_lib::services::importer";
 
@@ -27,13 +31,67 @@
                                                              "raw", "dng",  "cr2",  "cr3",  "nef", "arw",
                                                              "orf", "rw2",  "ico",  "wmv",  "flv", "m4v"};
 
+// How the content of such a format starts, for files that carry it under a supported name.
+struct UnreadContent {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;  // with its article, as the user reads it
+};
+
+// The first match counts. The "ftyp" entries stay ahead of the others: the box length before the
+// "ftyp" may be any number, also one that reads as the mark of an ICO file.
+constexpr auto kUnreadContents = std::to_array<UnreadContent>({
+    {4, "ftypheic"sv, "a HEIC picture"sv},
+    {4, "ftypheix"sv, "a HEIC picture"sv},
+    {4, "ftyphevc"sv, "a HEIC picture"sv},
+    {4, "ftyphevx"sv, "a HEIC picture"sv},
+    {4, "ftypmif1"sv, "a HEIF picture"sv},
+    {4, "ftypmsf1"sv, "a HEIF picture"sv},
+    {4, "ftypavif"sv, "an AVIF picture"sv},
+    {4, "ftypavis"sv, "an AVIF picture"sv},
+    {4, "ftypcrx "sv, "a CR3 raw picture"sv},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture"sv},
+    {0, "\xff\x0a"sv, "a JPEG XL picture"sv},
+    {0, "8BPS"sv, "a PSD picture"sv},
+    {0, "IIRO"sv, "an ORF raw picture"sv},
+    {0, "IIRS"sv, "an ORF raw picture"sv},
+    {0, "MMOR"sv, "an ORF raw picture"sv},
+    {0, "IIU\0"sv, "an RW2 raw picture"sv},
+    {0, "\0\0\1\0"sv, "an ICO picture"sv},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv, "a WMV video"sv},
+    {0, "FLV\x01"sv, "an FLV video"sv},
+});
+
+// As much of a file as the entries above look at.
+constexpr std::size_t kHeadBytes = 12;
+static_assert(std::ranges::all_of(kUnreadContents, [](const UnreadContent& content) {
+    return content.offset + content.bytes.size() <= kHeadBytes;
+}));
+
 fs::path record_of(const fs::path& library_root, std::int64_t directory_id) {
     return library_root / "scan_refusals" / fmt::format("{}.json", directory_id);
+}
+
+// Up to kHeadBytes from the start of the file; fewer for a short one, none when it cannot be read.
+std::string first_bytes(const fs::path& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 bool empty_file(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// What the file holds when its content starts as one of kUnreadContents, or an empty text.
+std::string_view unread_content(const fs::path& path) {
+    const std::string head = first_bytes(path);
+    for (const auto& [offset, bytes, kind] : kUnreadContents)
+        if (head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0) return kind;
+    return {};
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
 std::string refusal_of_import(const fs::path& path, const std::string& message) {
     if (message == import_messages::kNotMedia) {
         if (empty_file(path)) return "The file is empty";
+        if (auto kind = unread_content(path); !kind.empty())
+            return fmt::format("The file is really {}, a format the library does not import", kind);
         return "The content is not a picture or video the library can read (a damaged file, or another "
                "format under this name)";
     }
